The garage world loaded for the dyno car can outlive the simulation it was loaded for. If something other than the dyno screen ends that simulation, the garage floor's collision stays in and the next track does not get its own. The simulation can also end while the garage world is still loading. CreateDynoVehicle then carries on with an activity that is gone.

The garage world should be gone before the next track's data is taken in, whoever ended the simulation. If the simulation ends during the load, CreateDynoVehicle should return false and leave no garage world behind.

The garage world is held in gGarageWorld, a pointer at file scope, while the run it serves is the FESimActivity in sCurrent. Their lifetimes are not tied together. The destructor removes the car and clears sCurrent, but it does nothing about gGarageWorld. Only UnloadGarageWorld unloads the file and shuts down the collision registry, and DynoEnded is the public way to reach it. If anything else calls Sim::Shutdown, the activity goes and the world stays.

That matters because of how the registry works. WCollisionAssets::Create makes nothing when a registry already exists, so a track loaded afterwards gets the garage's registry instead of a fresh one. A late DynoEnded makes it worse: UnloadGarageWorld still sees a non-null gGarageWorld and calls WCollisionAssets::Shutdown, which by then takes down the registry the track is using.

The second hole is in CreateDynoVehicle. It copies sCurrent into self, removes the earlier car and calls LoadGarageWorld, which waits for the file. Waiting means servicing resource loading, and ServiceResourceLoading also runs deferred callbacks and the callbacks of other files. One of those may end the simulation. The function then goes on to fill in VehicleParams with self pointing at a deleted activity, and the handle of the new car is probably written through that pointer. The destructor cannot help here, because gGarageWorld is presumably set only once the wait is over.

The obvious fix for the first hole is to call UnloadGarageWorld straight from the destructor. I don't like the order that gives. The activity is deleted by the collectors, activities are collected first, and RemoveCar has only just killed the car, so the floor would go while the car still waits to be deleted. Instead the destructor queues PutAwayLeftGarageWorld through QueueDeferredCallback, which never runs inside its caller. The car should normally be deleted by then, since Sim::Shutdown deletes every released object before it returns.

The timing also suits the next track. A ServiceResourceLoading pass runs its deferred callbacks before it finishes a file, so the garage is put away before that pass loads any chunks. I pass false for nextPass because the simulation may itself be ended from a deferred callback. With the default, the work would wait for the following pass, and the current one could still finish a track file with the garage registry in place.

A new dyno run can start before the queued callback is served. LoadGarageWorld then returns early because gGarageWorld is set, and the new car stands on that floor. So the callback does nothing while FESimActivity::Current() is non-null; the newer activity's own destructor will queue it again. On the ordinary DynoEnded path the callback is queued too, but the world has been unloaded by the time it runs, and UnloadGarageWorld returns at once for a null gGarageWorld. For the load wait, I compare sCurrent with self right after LoadGarageWorld. If they differ, the function returns false, and it unloads the world only when no activity is live, since a live one may be using it.

Take a car on the dyno with the garage world in, and a direct Sim::Shutdown. At present GarageWorldLoaded() stays true and WCollisionAssets::Get() stays non-null for as long as nobody calls DynoEnded. With the change, the next ServiceResourceLoading leaves GarageWorldLoaded() false and Get() null. Now take a callback that calls Sim::Shutdown during the load. At present sCurrent is null while self still holds the old address, and creation continues. With the change, CreateDynoVehicle returns false and gGarageWorld is null.

Tests should pin down both of those cases, plus a new run started between Sim::Shutdown and the next servicing pass, where the world must still be in after the pass. Another should call DynoEnded after the world has already been put away and a different registry exists, and check that the registry survives. GarageWorldLoaded() can still be true between the shutdown and the next pass, so a test has to service loading once before it checks.

@@ -20,7 +20,10 @@
 
 // Loads the garage world when no world's collision is in (a track's stays
 // as it is); the run waits for it, as the car needs its floor from the
-// first step. Without the file the car is made all the same.
+// first step. Without the file the car is made all the same. The wait
+// services every resource load, and a callback run there may end the
+// simulation: the caller has to look whether its activity is still the
+// current one afterwards.
 void LoadGarageWorld() {
     if (gGarageWorld != nullptr || WCollisionAssets::Get() != nullptr) return;
     ResourceFile* file = LoadResourceFile(FESimActivity::kGarageWorldBundle, 3, 0, 0, 0, nullptr, nullptr);
@@ -46,6 +49,15 @@
     WCollisionAssets::Shutdown();
 }
 
+// Deferred from the end of an activity: puts away the garage world when the
+// simulation was ended by another than the dyno. A run started since then
+// stands in that world and keeps it; its own end comes back here. Nothing
+// when the dyno's end has put the world away already.
+void PutAwayLeftGarageWorld(void* /*argument*/) {
+    if (FESimActivity::Current() != nullptr) return;
+    UnloadGarageWorld();
+}
+
 } // namespace
 
 FESimActivity::FESimActivity(const Sim::Param& /*param*/) : Sim::Activity(0) {
@@ -54,7 +66,14 @@
 
 FESimActivity::~FESimActivity() {
     RemoveCar();
-    if (sCurrent == this) sCurrent = nullptr;
+    if (sCurrent != this) return;
+    sCurrent = nullptr;
+    // Not at once: the killed car is still to be deleted, and its floor
+    // should outlast it. Deferred callbacks run before a pass finishes a
+    // file, so the world is gone before the next track's chunks are loaded;
+    // the clear flag keeps that true when a deferred callback ends the
+    // simulation.
+    if (gGarageWorld != nullptr) QueueDeferredCallback(&PutAwayLeftGarageWorld, nullptr, false);
 }
 
 Sim::IActivity* FESimActivity::Construct(Sim::Param param) {
@@ -90,6 +109,13 @@
     FESimActivity* self = sCurrent;
     self->RemoveCar();
     LoadGarageWorld();
+    if (sCurrent != self) {
+        // The simulation ended during the load, and the activity with it. The
+        // world came in too late for its end to put it away; an activity made
+        // since then keeps it.
+        if (sCurrent == nullptr) UnloadGarageWorld();
+        return false;
+    }
     VehicleParams params;
     params.driverClass = DRIVER_HUMAN;
     params.attributes = physics;
